Regenerating the art can destroy pictures that were fine. Both writers open the final path straight away, so if writing then fails, the previous PNG or JPEG is already truncated or half overwritten. An error inside libjpeg is worse still, because it ends the whole program instead of making writeJpeg return false. A write that fails should leave whatever was at the path as it was, leave no unfinished file behind, print a line naming the picture, and return false. A successful write should put the complete picture at the path, as it does today.

Both writers work directly on the destination. writePng hands path.c_str() to cairo_surface_write_to_png, and writeJpeg calls std::fopen on the same path with mode "wb". That mode truncates an existing file at once, before a single pixel is encoded, and cairo presumably opens its file in much the same way. From that moment the old picture is gone, and whether a good one replaces it depends on everything that follows going well.

The JPEG side has a second problem. The compressor uses the handlers from jpeg_std_error as they come, and the default error_exit in libjpeg prints a message and calls exit. So when the disk fills up during encoding, writeJpeg never reaches its own failure path. The header promises false with a line on standard error, and main.cpp chains these calls with &&, so callers clearly expect a return value. I cannot clean up after a failed encode without taking control back from libjpeg, so the two problems belong together.

The approach I choose is to write each picture under a temporary name in the same folder and rename it to the real path once it is complete. The name is the path with ".part" appended. Keeping it in the same folder matters, because a rename generally cannot cross file systems, and a system temporary directory may well be on another one. It also means that the parent folder made by makeParentFolder serves both names, so nothing has to change there.

An alternative is to encode into memory and write the bytes out afterwards. That would keep libjpeg away from the disk, but the final write could still fail halfway, so the temporary name would be needed anyway. Another is to delete the destination after a failure. That avoids a broken file, but it still loses the old picture, which is the thing worth protecting here.

For libjpeg errors I use the library's customary pattern: a struct whose first member is the jpeg_error_mgr, followed by a jmp_buf, and an error_exit that jumps back. Throwing a C++ exception instead would have to unwind through C frames, which only works if libjpeg happens to be compiled for it. The handler formats the library's message into a buffer in the struct, so writeJpeg can print one line with both the path and the reason.

The jump imposes a rule on the C++ side: it must not skip a non-trivial destructor. The row vector is currently created after jpeg_start_compress, so a jump out of the encoder would pass over it. I create it before setjmp instead, with the same size, and it is then destroyed normally when the function returns. What remains between setjmp and the end of encoding is pointers and integers. The setjmp call also has to come before jpeg_create_compress, since the existing comment rightly says that this call may already report an error. Destroying the compressor after such an early failure is safe, because the struct is zero-initialised.

A concrete case is writeJpeg with a default Canvas, whose width and height are both 0, and the path "out/bg.jpg", where a good picture already exists. Under the present lines, fopen truncates that file to 0 bytes, then libjpeg rejects the empty image when compression starts and the process exits. With the new lines, fopen creates "out/bg.jpg.part", the same rejection lands in the setjmp branch, the part file is closed and removed, and the call returns false. The old "out/bg.jpg" keeps its content.

For a PNG, take "out/logo.png" on a disk that fills up midway. Today cairo returns an error status, the message is printed and false comes back, but a truncated logo.png probably stays behind. With the new lines cairo writes to "out/logo.png.part", so the error branch removes that file and logo.png is never touched. The message still names path and not the part file, since the caller knows only the former.

The rename can fail too, for example when the path is an existing directory. In that case moveIntoPlace prints the reason, removes the part file and returns false. A failed std::fclose in writeJpeg now also removes the part file before returning false, so a picture whose last bytes are lost does not reach the real name. If removing the part file itself fails, I ignore that, because the write has already been reported as failed.

Some behaviour does shift. If the path is a symbolic link, the rename replaces the link instead of writing through it, and a read-only picture in a writable folder can now be replaced. Both seem acceptable for generated art. A process killed mid-write can still leave a ".part" file, but the next write to the same path overwrites it. The callers pass ordinary image paths, so their successful writes give the same pictures as before.

A test should put known bytes at a path, call writeJpeg with an empty Canvas, and check three things: the call returns false, the known bytes are intact, and no ".part" file remains. A second test should write a small picture through each writer over an existing file, and check that the result is true, that the new picture is at the path, and that the folder holds no extra file. Making the path a non-empty directory covers the rename failure for both writers.

@@ -8,6 +8,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,44 @@
     return true;
 }
 
+// A picture is written under this name and renamed once it is complete, so a failed write leaves
+// the file at the path as it was. The name stays in the same folder, because a rename cannot be
+// relied on across file systems.
+std::string partPath(const std::string& path) {
+    return path + ".part";
+}
+
+void discardPart(const std::string& part) {
+    // The write is already reported as failed, so a failed removal is not reported as well.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+bool moveIntoPlace(const std::string& part, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+        discardPart(part);
+        return false;
+    }
+    return true;
+}
+
+struct JpegErrors {
+    // This has to come first: libjpeg only hands back a pointer to this member.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which would end the program.
+[[noreturn]] void leaveEncoder(j_common_ptr common) {
+    auto* errors = reinterpret_cast<JpegErrors*>(common->err);
+    errors->base.format_message(common, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
 }  // namespace
 
 bool writePng(Canvas& canvas, const std::string& path) {
@@ -38,28 +77,41 @@
         return false;
     }
     cairo_surface_flush(canvas.surface());
-    cairo_status_t status = cairo_surface_write_to_png(canvas.surface(), path.c_str());
+    std::string part = partPath(path);
+    cairo_status_t status = cairo_surface_write_to_png(canvas.surface(), part.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        discardPart(part);
         return false;
     }
-    return true;
+    return moveIntoPlace(part, path);
 }
 
 bool writeJpeg(Canvas& canvas, const std::string& path, int quality) {
     if (!makeParentFolder(path)) {
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::string part = partPath(path);
+    FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
     jpeg_compress_struct compressor{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
+    // The row is created ahead of setjmp, because the jump must not skip its destructor.
+    std::vector<unsigned char> row(std::size_t(canvas.width()) * 3);
     // The error handler has to be in place before jpeg_create_compress, which may already report
     // through it.
-    compressor.err = jpeg_std_error(&errors);
+    compressor.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    if (setjmp(errors.jump) != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), errors.message);
+        jpeg_destroy_compress(&compressor);
+        std::fclose(file);
+        discardPart(part);
+        return false;
+    }
     jpeg_create_compress(&compressor);
     jpeg_stdio_dest(&compressor, file);
     compressor.image_width = JDIMENSION(canvas.width());
@@ -73,7 +125,6 @@
     jpeg_start_compress(&compressor, TRUE);
 
     const unsigned char* data = canvas.pixels();
-    std::vector<unsigned char> row(std::size_t(canvas.width()) * 3);
     while (compressor.next_scanline < compressor.image_height) {
         const auto* words = reinterpret_cast<const std::uint32_t*>(data + compressor.next_scanline *
                                                                               canvas.stride());
@@ -95,8 +146,10 @@
     bool closed = std::fclose(file) == 0;
     if (!closed) {
         std::fprintf(stderr, "cannot finish %s\n", path.c_str());
+        discardPart(part);
+        return false;
     }
-    return closed;
+    return moveIntoPlace(part, path);
 }
 
 }  // namespace art
